When a control's accessible name or description changes after the annotations have been handed to the annotation service, clients are not told. A screen reader that has already read the control can keep the old text. Clients should get the standard change notification for that property, but only when the text really differs from what the service holds. The first handover should stay silent.

An empty name or description should also stop overriding the control. Today it is stored as an empty annotation; instead the annotation should go, so the control's own name or description applies again.

`SetProperty` works in two phases. Until `AnnotationsDue` is set, it keeps the last text for each control and property in `PendingAnnotations`. After that it gets the service from `Services()` and passes the text to `Annotate`, which calls `SetHwndPropStr` and drops the result. Nothing follows that call, so the new text sits in the service and no client is told that it is there.

That is harmless for the first handover. `AnnotateNow` is meant to run before any window answers a client's request for its accessible object, or once the main window has painted, so no client can have read a name or description that was still waiting. A client that asks afterwards finds the right text without being told.

It is not harmless for a later call. By then a screen reader may have read the control and kept the result, and an annotation made through the service does not announce itself. The caller has to raise `EVENT_OBJECT_NAMECHANGE` or `EVENT_OBJECT_DESCRIPTIONCHANGE` with `NotifyWinEvent`. Descriptions are the likelier case, because the form layer's `SetAccessibleDescription` can be called at any time in a form's life.

Take a control whose description is "Net amount" when the annotations are handed over, and which is later given "Gross amount". At present the second call ends in `SetHwndPropStr` and no event goes out, so a client that kept "Net amount" has no reason to ask again. With the change, the same call stores "Gross amount" and then raises `EVENT_OBJECT_DESCRIPTIONCHANGE` for the client object of that window.

The order of those two steps matters. A client that reacts to the event reads the property at once, so the service must already hold the new text when the event goes out. I therefore raise the event only after `Annotate` reports success. If COM or the service is not available, or the call fails, nothing has changed for a client and no event should claim otherwise.

The empty text is a related fault in the same path. `Annotate` passes an empty string to `SetHwndPropStr` like any other, so the service holds an empty name in front of whatever the control would say of itself. A caller that passes an empty text most plausibly means that it has nothing to add. The matching operation is `ClearHwndProps` for that one property, which this file already uses for several properties at once when a control's window goes.

Before the handover, an empty text needs no call to the service. The service has been given nothing yet, so it is enough to remove the waiting text and put nothing in its place. For example, "Net amount" followed by an empty text now leaves one empty entry in `PendingAnnotations`, which is later written as an empty annotation. With the change the list holds no entry for that property, and the control never gets the annotation.

Raising an event on every successful call would be simpler, but it would be noisy. The layer may well set the same description again, for instance when it measures a label's tooltip anew after a change of DPI, and a screen reader may read a description again when told that it changed. So I want an event only when the text differs from what the service holds, and that needs a record of what it holds.

I considered asking the service or the control's accessible object for the current text. As this file uses it, `IAccPropServices` only sets and clears properties, and going through the accessible object would load more machinery and mix the control's own name with the annotated one. A small list in this file, `HeldAnnotations`, answers the question exactly. It reuses `TPendingAnnotation`, whose control, property and text are all it needs, and so it leaves the shared headers alone.

Both lists then follow one rule: at most one entry per control and property, the last one given, and none for an empty text. I put that rule in `KeepLast` and use it for the waiting annotations and the held ones alike. `HeldText` gives an empty view when there is no entry, so a single comparison with the new text in `Annotate` covers two cases: an unchanged text, and an empty text where nothing is held. Neither calls the service or raises an event.

If the service refuses a text, the record must stay as it was, because the old annotation presumably still stands. `Annotate` therefore updates `HeldAnnotations` only after a successful result. The next call with the refused text still differs from the record, so it is tried again rather than taken for unchanged.

The record also has to go when the window does. Windows reuses window handles, and a stale entry could make the first text of a new control look unchanged, so that it would be silently skipped. `ClearAccessibleProperties` already drops the waiting annotations of the control, and it should drop the held ones by the same test. I also empty the list in the destructor of `TWin32Application`, so that a later application object in the same process starts with no record. Clearing as a window goes raises no event, since there is no longer a control to ask about.

Which event belongs to which property is decided where the property is chosen, in `SetAccessibleName` and `SetAccessibleDescription`, and passed to `SetProperty` as an argument. Working it out from the GUID inside would need a branch for properties that never arrive there. The two public signatures stay as they are, so the calls from the controls and the dialogs compile unchanged. A dialog that names a child after the handover will now also raise a name change for it, which is accurate.

A test can install a WinEvent hook for the name and description changes in its own process and drive a control through the cases. It should pin down that texts set before `AnnotateNow` raise no event at the handover, that a different text afterwards raises exactly one from this file, and that repeating it raises none. It should also check that an empty text raises one event when an annotation was held and none when there was none, and that the accessible object then gives the control's own name. The hook should filter by window, because Windows itself raises name changes when a window's text is set.

@@ -2,6 +2,9 @@
 // automation read for standard controls. The service, COM and oleacc with it, is not loaded
 // before the main window's first paint: the annotations wait until a client asks a window
 // for its accessible object (which it does before it reads them) or the window has painted.
+// After that a client may have read a text already, so a change of it is reported with the
+// property's own event. An empty text is no annotation: the control's own name or description
+// stands then.
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +29,10 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kLivePolite = 1;
 
+// The names and descriptions the service holds now: only a text that differs from them is a
+// change to report.
+std::vector<TPendingAnnotation> HeldAnnotations;
+
 IAccPropServices* Services() {
     if (Application == nullptr) {
         return nullptr;
@@ -44,28 +51,68 @@
     return native.AccessibleProperties;
 }
 
-void Annotate(IAccPropServices& services, const TPendingAnnotation& annotation) {
-    services.SetHwndPropStr(annotation.Control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                            annotation.Property, annotation.Text.c_str());
+bool SameProperty(const TPendingAnnotation& a, const TPendingAnnotation& b) {
+    return a.Control == b.Control && IsEqualGUID(a.Property, b.Property) != FALSE;
 }
 
-// Until the annotations are due, the last text for each control and property waits.
-void SetProperty(HWND control, const MSAAPROPID& property, std::wstring_view text) {
+// Puts the annotation in `list` in place of the one for the same control and property; an
+// empty text only removes that one.
+void KeepLast(std::vector<TPendingAnnotation>& list, TPendingAnnotation annotation) {
+    std::erase_if(list, [&](const TPendingAnnotation& other) {
+        return SameProperty(other, annotation);
+    });
+    if (!annotation.Text.empty()) {
+        list.push_back(std::move(annotation));
+    }
+}
+
+// The text the service holds for the annotation's control and property; empty for none.
+std::wstring_view HeldText(const TPendingAnnotation& annotation) {
+    const auto held = std::ranges::find_if(HeldAnnotations, [&](const TPendingAnnotation& other) {
+        return SameProperty(other, annotation);
+    });
+    if (held == HeldAnnotations.end()) {
+        return {};
+    }
+    return held->Text;
+}
+
+// Gives the service the text, or takes the property back from it for an empty one. True when
+// that changed what clients read.
+bool Annotate(IAccPropServices& services, const TPendingAnnotation& annotation) {
+    if (HeldText(annotation) == annotation.Text) {
+        return false;
+    }
+    const DWORD object = static_cast<DWORD>(OBJID_CLIENT);
+    const HRESULT result =
+        annotation.Text.empty()
+            ? services.ClearHwndProps(annotation.Control, object, CHILDID_SELF,
+                                      &annotation.Property, 1)
+            : services.SetHwndPropStr(annotation.Control, object, CHILDID_SELF,
+                                      annotation.Property, annotation.Text.c_str());
+    if (FAILED(result)) {
+        return false;
+    }
+    KeepLast(HeldAnnotations, annotation);
+    return true;
+}
+
+// Until the annotations are due, the last text for each control and property waits; later
+// ones go to the service at once, and the event `changed` reports those that differ.
+void SetProperty(HWND control, const MSAAPROPID& property, DWORD changed, std::wstring_view text) {
     if (Application == nullptr) {
         return;
     }
     TWin32Application& native = NativeOf(*Application);
     TPendingAnnotation annotation{control, property, std::wstring(text)};
     if (native.AnnotationsDue) {
-        if (IAccPropServices* services = Services()) {
-            Annotate(*services, annotation);
+        IAccPropServices* services = Services();
+        if (services != nullptr && Annotate(*services, annotation)) {
+            NotifyWinEvent(changed, control, OBJID_CLIENT, CHILDID_SELF);
         }
         return;
     }
-    std::erase_if(native.PendingAnnotations, [&](const TPendingAnnotation& waiting) {
-        return waiting.Control == control && IsEqualGUID(waiting.Property, property) != FALSE;
-    });
-    native.PendingAnnotations.push_back(std::move(annotation));
+    KeepLast(native.PendingAnnotations, std::move(annotation));
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
     native.AnnotationsDue = true;
     const std::vector<TPendingAnnotation> pending = std::exchange(native.PendingAnnotations, {});
     if (IAccPropServices* services = Services()) {
+        // No event for these: no client has read the controls before now.
         for (const TPendingAnnotation& annotation : pending) {
             Annotate(*services, annotation);
         }
@@ -88,11 +136,11 @@
 }
 
 void SetAccessibleName(HWND control, std::wstring_view name) {
-    SetProperty(control, PROPID_ACC_NAME, name);
+    SetProperty(control, PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE, name);
 }
 
 void SetAccessibleDescription(HWND control, std::wstring_view description) {
-    SetProperty(control, PROPID_ACC_DESCRIPTION, description);
+    SetProperty(control, PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE, description);
 }
 
 // A polite live region: Narrator and other UI Automation clients say its name when it
@@ -118,8 +166,12 @@
         return;
     }
     TWin32Application& native = NativeOf(*Application);
-    std::erase_if(native.PendingAnnotations,
-                  [&](const TPendingAnnotation& waiting) { return waiting.Control == control; });
+    const auto ofControl = [&](const TPendingAnnotation& annotation) {
+        return annotation.Control == control;
+    };
+    std::erase_if(native.PendingAnnotations, ofControl);
+    // Windows may give the handle to another window, which starts without annotations.
+    std::erase_if(HeldAnnotations, ofControl);
     IAccPropServices* services = native.AccessibleProperties;
     if (services == nullptr) {
         return;
@@ -130,6 +182,7 @@
 }
 
 TWin32Application::~TWin32Application() {
+    HeldAnnotations.clear();
     if (AccessibleProperties != nullptr) {
         AccessibleProperties->Release();
     }
